Subscriptions that a provider makes through its support object outlive the object's link to the session. When `DetachSupport` runs, the host pointer is cleared and nothing else happens. A connection the provider has not given back therefore stays in the session's notification hub, and a later `Unsubscribe` can only answer `MAPI_E_NO_SUPPORT`. The sink stays registered, and the provider can no longer remove it.

Detaching a support object should cancel the subscriptions still open on it, including one being made at that moment. Results for calls on an attached or an already detached object should stay as they are.

`Subscribe` checks its three pointers, fetches the host and passes the request to `host->Hub().Subscribe`. The hub writes the connection number straight into the caller's variable, and the support object keeps no note of it. `Unsubscribe` works the same way in reverse: it fetches the host and forwards the number. As long as the host is there, the pair works.

The trouble starts with `Detach`. It takes the mutex, sets `host_` to null and returns. From then on `Host()` returns null, so `Unsubscribe` takes the other branch and answers `MAPI_E_NO_SUPPORT`. A connection that was open at that moment is still known to the hub, but the object that made it has lost its only route there. The cause is that the object hands out something that needs cleaning up and does not remember that it did.

This matters because the hub belongs to the session and not to the provider. The session passes itself as the host when it creates the support object for a logon, and it calls `DetachSupport` on the logon's object later. Until the hub itself goes away, it probably keeps a reference to the sink and may still deliver notifications to a provider whose logon is being wound up.

A concrete case shows the difference. Say a provider subscribes twice and the hub returns 7 and 8. The provider calls `Unsubscribe(7)` and forgets about 8. Under the present lines, `Detach` sets `host_` to null, connection 8 remains in the hub, and a late `Unsubscribe(8)` returns `MAPI_E_NO_SUPPORT` without touching it. With the new lines, `connections_` goes from empty to 7 and 8, then to 8 alone, and `Detach` passes 8 to the hub's `Unsubscribe`. A late `Unsubscribe(8)` still returns `MAPI_E_NO_SUPPORT`, but by then there is nothing left to remove.

I considered letting `Unsubscribe` keep working after the detach, for instance by holding on to the hub. That contradicts the meaning of the detach: `host_` is borrowed, and its comment says that whoever ends the session must call `DetachSupport` before the host goes away. The detach is therefore the last moment at which the object may rely on the host, and also a moment at which the host is certain to be alive. The cleanup belongs there.

Another option is to have the session clear the hub by itself. It would need to know which connection came from which support object, and the hub call carries only the key, the mask, the sink and the output pointer. The support object is the one place that sees each number together with its owner, so a list inside it is the smallest solution. A `std::vector<ULONG>` is enough, since a provider is likely to hold only a few connections.

The list shares `mutex_` with `host_`, and that is deliberate. `Detach` has to take the host pointer and the list in one step. If they had separate locks, a subscription could be recorded between the two steps, when the list has already been taken and the host is about to be cleared, and it would be missed again. The comment on the mutex says that it guards `host_` only, so it has to change as well.

The calls into the hub must not happen under that lock. Cancelling a subscription probably releases the sink, and a sink is provider code that may call back into the support object. `Host()` takes the same `std::mutex`, which is not recursive, so such a callback would block forever. `Detach` therefore moves the pointer and the list into locals, leaves the locked scope and then loops over the locals. It does not touch the object after that point, so it also does not matter whether a sink gives up a reference to the support object on its way out.

There is one race to settle in `Subscribe`. A thread can fetch the host, and `Detach` can run before that thread records its new connection. `Detach` has then already taken the list, so a plain append would store the number where nobody looks for it. I let the helper that records the number check `host_` under the lock and report whether it kept the number. If it did not, `Subscribe` cancels the connection through the pointer it already holds, sets the caller's number to 0 and returns `MAPI_E_NO_SUPPORT`. This is the answer the caller would get from calling a moment later.

In `Unsubscribe` the order of the two steps matters. If the number were dropped after the hub call, another thread could meanwhile subscribe and receive the same number, should the hub reuse numbers, and the drop would then remove the wrong record. Dropping it first avoids that. A `Detach` that runs in between does not find the number, but the call in progress is already cancelling that connection.

`Unsubscribe` still forwards a number that is not in the list. The hub decides today what to answer for an unknown number, and I want that result to stay the hub's, because a caller may depend on it. The list is only there to tell `Detach` what is left, and it does not filter requests. For the same reason `Subscribe` returns the hub's own `HRESULT` when the connection is kept, and a failed hub call returns before anything is recorded.

Objects without a host need no special treatment. `profile_services.cpp` creates its support object with a null host, so `Subscribe` returns `MAPI_E_NO_SUPPORT` before it reaches the hub and the list stays empty. `Detach` on such an object finds a null host and returns. A second `Detach` on an ordinary object does the same, since the first one has emptied both the pointer and the list.

One thing still has to be checked outside this code: `DetachSupport` now calls into the hub, which it did not do before. If the session holds a lock of its own while it detaches its logons, neither `Hub()` nor the release of a sink may need that lock. The comment at `DetachSupport` should state that the subscriptions are cancelled through the host, so that nobody moves the call to a point after the host's hub has been torn down.

A test should use a host with a real hub and a sink that counts its references. It should subscribe twice, cancel one connection, detach, and check that the sink's count is back to its starting value and that a notification sent through the hub no longer reaches it. It should also check that `Unsubscribe` after the detach answers `MAPI_E_NO_SUPPORT`, and that detaching twice is harmless. A sink that calls the support object from its `Release` would pin down that the lock is free during the cleanup.

@@ -5,13 +5,17 @@
  * registered in one of the global slots. Entry ids are routed by the uid they carry: one-offs are
  * handled on the spot and the others go to the host. DetachSupport clears the host pointer when
  * the session ends, after which the members that need a session fail with MAPI_E_NO_SUPPORT or,
- * for entry ids, MAPI_E_UNKNOWN_ENTRYID.
+ * for entry ids, MAPI_E_UNKNOWN_ENTRYID. Detaching also cancels the subscriptions still open on the
+ * object, because Unsubscribe is one of those members and could not cancel them afterwards.
  */
 #include "platform/mapi/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/mapi/profile_section.h"
@@ -116,9 +120,24 @@
   SupportObject(SupportScope scope, SupportHost* host) : scope_(std::move(scope)), host_(host) {}
 
   const SupportScope& Scope() const { return scope_; }
+  // Cuts the object from its host and cancels the subscriptions it still has. This is the last
+  // moment the hub can be reached: a connection left in it would keep its sink registered, and
+  // Unsubscribe could no longer remove it.
   void Detach() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    host_ = nullptr;
+    SupportHost* host = nullptr;
+    std::vector<ULONG> open;
+    {
+      // Both are taken in one step, so that KeepConnection either adds to the list taken here or
+      // finds the host gone.
+      std::lock_guard<std::mutex> hold(mutex_);
+      host = std::exchange(host_, nullptr);
+      open.swap(connections_);
+    }
+    // An object that never had a host, or was detached before, has no subscriptions.
+    if (host == nullptr) return;
+    // The lock is free by now, since cancelling may release a sink, and a sink is provider code
+    // that may call back into this object.
+    for (ULONG connection : open) host->Hub().Unsubscribe(connection);
   }
 
   HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* lppMAPIError) override {
@@ -140,11 +159,26 @@
                     ULONG* connection) override {
     if (key == nullptr || sink == nullptr || connection == nullptr) return MAPI_E_INVALID_PARAMETER;
     SupportHost* host = Host();
-    return host ? host->Hub().Subscribe(key, mask, sink, connection) : MAPI_E_NO_SUPPORT;
+    if (host == nullptr) return MAPI_E_NO_SUPPORT;
+    HRESULT hr = host->Hub().Subscribe(key, mask, sink, connection);
+    if (FAILED(hr)) return hr;
+    if (!KeepConnection(*connection)) {
+      // Detach ran since the host was fetched and did not see this connection, so it is taken back
+      // here and the caller gets the answer of a detached object.
+      host->Hub().Unsubscribe(*connection);
+      *connection = 0;
+      return MAPI_E_NO_SUPPORT;
+    }
+    return hr;
   }
   HRESULT Unsubscribe(ULONG connection) override {
     SupportHost* host = Host();
-    return host ? host->Hub().Unsubscribe(connection) : MAPI_E_NO_SUPPORT;
+    if (host == nullptr) return MAPI_E_NO_SUPPORT;
+    // Dropped before the hub is called: once the hub has let the number go it might give it to
+    // another subscription of this object, whose record must stay.
+    DropConnection(connection);
+    // A number without a record goes to the hub all the same, which decides on the answer.
+    return host->Hub().Unsubscribe(connection);
   }
   HRESULT Notify(LPNOTIFKEY key, ULONG count, LPNOTIFICATION notes, ULONG* flags) override {
     // A null array is accepted only with a count of 0.
@@ -262,6 +296,20 @@
 
  private:
   static HRESULT No() { return MAPI_E_NO_SUPPORT; }
+  // Records a new connection for Detach to cancel. False if the host is gone: Detach has then
+  // already taken the list, and the caller has to cancel the connection itself.
+  bool KeepConnection(ULONG connection) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (host_ == nullptr) return false;
+    connections_.push_back(connection);
+    return true;
+  }
+  // Forgets a connection that is about to be cancelled; one that is not recorded is ignored.
+  void DropConnection(ULONG connection) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = std::find(connections_.begin(), connections_.end(), connection);
+    if (at != connections_.end()) connections_.erase(at);
+  }
   // Reads the pointer under the lock that Detach takes to clear it. Call it once per operation and
   // keep the result, since a second call may return null.
   SupportHost* Host() {
@@ -270,11 +318,15 @@
   }
 
   SupportScope scope_;
-  // Guards host_ only; scope_ does not change after construction and is read without it.
+  // Guards host_ and connections_; scope_ does not change after construction and is read without
+  // it. It is never held across a call to the host.
   std::mutex mutex_;
   // Borrowed, not owned: whoever ends the session must call DetachSupport before the host goes
   // away.
   SupportHost* host_;
+  // The hub's numbers of the subscriptions made through this object and not yet cancelled through
+  // it. Empty once host_ is null.
+  std::vector<ULONG> connections_;
 };
 
 HRESULT CreateSupportObject(const SupportScope& scope, SupportHost* host, SupportObject** out) {
@@ -300,6 +352,8 @@
   auto* support = dynamic_cast<SupportObject*>(lpSupport);
   return support ? support->OpenRoot(cbEntryID, lpEntryID, lpulObjType, lppUnk) : MAPI_E_NO_SUPPORT;
 }
+// The object's open subscriptions are cancelled through the host during this call, so the host's hub
+// must still be working when it is made.
 void DetachSupport(SupportObject* support) { support->Detach(); }
 // The reference points into the object, so it is valid only while the caller keeps the object
 // alive.
